When a command line contains an unknown option whose name is one character off a known option, the error only repeats what was typed. It should also point to the matching option, so that a user can correct a typo without searching the usage text.

Today the final branch of `parse` sets `problem` to "unknown option " followed by `arg` and returns false. For `--progam`, where the command knows `program`, the message is just "unknown option --progam". The user has to find the difference alone, although the object already holds the valid names in `valueNames` and `flagNames`. `showUsage` passes the parse error on to the user, so improving the text here should help the commands that report it that way.

I want the hint only when the typed name becomes a known one by changing, dropping or inserting exactly one character. A full edit distance with a threshold would catch more, but it needs a table and a cut-off that starts guessing on short names. For a single slip it is enough to skip the common prefix and compare what remains, with the first remaining character skipped in one name or in both. Accepting the corrected option silently would be worse: a typo should still stop the command, so `parse` keeps returning false and the hint is text only.

With `program` known, `progam` shares "prog", leaving "am" and "ram". Skipping the "r" makes them equal, and the message becomes "unknown option --progam, did you mean --program?". For `--bogus`, with `program` and `help` known, nothing is one character away and the text stays "unknown option --bogus". An identical name must not count as a match. It can probably reach this branch when a flag is written with "=", and that message should stay as it is.

The comparison uses `name`, so `--progam=3` gets the hint too, while the start of the message still quotes the whole argument. Value options are searched before flags and the first match wins, which keeps the result predictable. Tests should pin down one changed, one missing and one extra character, including at the end of a name, plus a distant name that gets no hint. Each case should also check that `parse` returns false.

@@ -14,6 +14,24 @@
 
 namespace plughost
 {
+
+namespace
+{
+
+// True when changing, dropping or inserting exactly one character turns typed into known.
+bool oneSlipApart(const std::string& typed, const std::string& known)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string knownRest = known.substr(same);
+    // erase does nothing to an empty rest, so a slip on the last character needs no special case.
+    const std::string typedNext = typed.substr(same).erase(0, 1);
+    const std::string knownNext = known.substr(same).erase(0, 1);
+    return typed != known && (typedNext == knownNext || typedNext == knownRest || typedRest == knownNext);
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::vector<std::string> valueOptions, std::vector<std::string> flagOptions)
     : valueNames(std::move(valueOptions)), flagNames(std::move(flagOptions))
@@ -61,6 +79,13 @@
         else
         {
             problem = "unknown option " + arg;
+            for (const auto* known : {&valueNames, &flagNames})
+                for (const std::string& option : *known)
+                    if (oneSlipApart(name, option))
+                    {
+                        problem += ", did you mean --" + option + "?";
+                        return false;
+                    }
             return false;
         }
     }
